Mesh exporters built on the C runtime can write a value that is not finite as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Today the text reader takes the part before the `#` as the number 1 or -1 and drops the rest of the line as a comment, so bad geometry loads silently and later values or a closing brace vanish. Such a value should be refused as not a finite number, with its full spelling in the message, and should count as one number when a list is skipped. `-nan(ind)` should be treated the same way. Ordinary `#` comments directly after a number must keep working.

The reader treats `#` as the start of a comment, and the loop that measures a word stops at any character for which `EndsWord` returns true. Both rules are reasonable for the format. They go wrong together when a `#` belongs to the number itself, which is how older C runtimes print infinities and NaNs: `1.#INF00`, `-1.#IND00`, `1.#QNAN0`.

Take the body `1.#INF00;2.0;3.0;` on the first line and `4.0;` on the second. At present the word is measured as `1.`, and `std::from_chars` reads that as 1 without an error. The value is finite, so `TakeFloat` succeeds. The cursor then stands on the `#`, `SkipSpace` sees a comment, and everything up to the newline is gone. The next float the caller receives is 4, taken from line 2, while 2.0 and 3.0 are never read.

That is worse than a refusal, because the damage surfaces elsewhere or not at all. A vertex silently gets the coordinate 1, and every later value in the list moves forward. If the whole object stands on one line, its closing brace is swallowed as well, and the object reader probably complains about something far from the real fault. The stream's contract says that a float must be finite, so a value that the exporter itself marked as not finite should fail right where it stands.

Newer runtimes have a related spelling, `-nan(ind)`. Here the parentheses are the trouble, since `(` also ends a word. The leading minus makes the token a Number, but the word stops at `-nan`, and `ind` then comes out as a separate Name. Taken as a float it already fails, only with a truncated spelling in the message. When a list of numbers is skipped, however, the stray Name ends the skip early, because skipping runs to the next token of another kind.

The cause in both cases is where a word ends, so that is where I fix it. `WordLength` measures a word as the loops do now. If it stops at a `#` or a `(`, it asks `NonFiniteLength` whether the text from the start of the word is one of the known spellings, and if so it returns the longer length. `TokenLength` uses this result, so taking a number and skipping it move the cursor by the same amount.

One alternative is to drop `#` from the characters that end a word. That would break `3#index`, where a comment follows a number with no blank between them and which reads as 3 today. Another is to detect the case in `SkipSpace`, by looking back from the `#` to the preceding character. By then the number has already been handed out as 1, so the check would come too late. A lookahead at the end of the word avoids both problems.

The spelling check has to be strict, because a comment may also follow `1.` directly. After `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN` I allow zeros, which fill the requested precision, and then an exponent such as `e+000`. After that the text must end or a character accepted by `EndsWord` must follow. So `1.#INFO about this` remains the number 1 and a comment, and so does `1.#note`. A comment that consists of exactly `INF` directly after `1.` does change meaning, but it cannot be told apart from the runtime's output, and refusing it is the safer reading.

For the parenthesised form I require a sign. An unsigned `nan` starts with a letter, so `Peek` calls it a Name, and it could legitimately be the name of an object. Changing the kind of that token would reach into how objects are parsed, which this problem does not call for. With a sign in front the token is already a Number, so only its length changes.

`TakeFloat` needs its own change, because a longer word is not enough to get the right message. For `1.#INF00`, `std::from_chars` still reads 1, reports no error and stops at the `#`. The range test and `std::isfinite` both let that pass, so the word would fall through to the more general complaint. I add a third condition to the existing test: the word was not used up and `NonFiniteLength` recognises it. The failure then reads `line 1: '1.#INF00' is not a finite number`. The check is made on `original`, so a leading plus is quoted too.

For `-nan(ind)` the outcome does not depend on whether `std::from_chars` consumes the parentheses. If it does, the value is a NaN and `std::isfinite` rejects it. If it stops at the `(`, the value is still a NaN. The message now quotes `'-nan(ind)'` where it quotes `'-nan'` today, and that text is a difference a caller can notice.

`Peek` has a copy of the same scanning loop for telling `template` from other names. I switch it to `WordLength` as well, so that the file has one definition of a word. Names come out the same: the `#` spellings start with a digit and the others need a sign, so a word that starts with a letter never matches. The kind of token for `1.#INF00` stays Number, because the first character alone decides that.

The cost for ordinary files is small. The table lookup runs only when a word stops at `#` or `(`, which is rare in a list of coordinates; the usual separators `;` and `,` add only a bounds test and two character comparisons per word. In `TakeFloat` the extra condition looks at the spelling only when the parser left something over. The code stays with `compare` for the prefix test, since `starts_with` on a string view needs C++20 and I do not know that the project builds with it.

Several comments would become false or incomplete and have to follow. The one above `EndsWord` says that a number runs until one of those characters, which now has exceptions. The comment in `Peek` gains the new spelling as an example of a Number that is refused only when taken as a value. `SkipSpace` gets a remark that a `#` inside such a number never reaches it, and the summary at the top explains the rule once.

Tests should pin both sides. `1.#INF00;2.0;` and `-1.#IND00;` must make `TakeFloat` return false with the full spelling in the error. `1.#QNAN0;2;}` must leave the closing brace as the next token after the numbers are skipped, and `-nan(ind);5;}` must do the same. For the unchanged side, `1.#note` followed by `2` on the next line must still give 1 and then 2, and `1.#INFO` must still be read as 1 with a comment behind it. A spelling with an exponent, `1.#INF00e+000`, deserves a case as well, since it takes a separate path through the check.

@@ -4,6 +4,10 @@
  * of the next token; Skip and the Take methods begin with Peek, then measure the token and move
  * the cursor past it. After the first failure Peek reports End for good, so loops built on it stop
  * and later calls take nothing.
+ *
+ * A value that is not finite may be written as a C runtime prints it, '1.#INF00' or '-nan(ind)'.
+ * The '#' and the parentheses then belong to the number, so it is skipped or refused whole; cut at
+ * the '#' it would read as 1 and turn the rest of its line into a comment.
  */
 #include "platform/d3dx9/x_file_text.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Characters that end a word: a name or a number runs until one of these.
+// Characters that end a word: a name or a number runs until one of these. The exceptions are the
+// numbers that NonFiniteLength knows, which hold a '#' or parentheses; WordLength allows for them.
 bool EndsWord(char c)
 {
     switch (c)
@@ -45,6 +50,77 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Values that are not finite, as older C runtimes print them. Zeros up to the wanted precision and
+// an exponent may follow: '1.#INF00', '-1.#IND00', '1.#QNAN0e+000'.
+constexpr std::string_view kHashSpellings[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+
+// The same from newer runtimes. They count only behind a sign: without one the word starts with a
+// letter and is a Name.
+constexpr std::string_view kNanSpellings[] = {"nan(ind)", "nan(snan)"};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of an exponent such as 'e+000' at the start of `text`; 0 when there is none.
+size_t ExponentLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    size_t end = 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const size_t digits = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > digits ? end : 0;
+}
+
+// The length of the value at the start of `text` when it is one of the spellings above, with its
+// sign, zeros and exponent; 0 when it is anything else.
+size_t NonFiniteLength(std::string_view text)
+{
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    size_t length = 0;
+    for (const std::string_view spelling : kHashSpellings)
+    {
+        if (!StartsWith(digits, spelling))
+            continue;
+        length = spelling.size();
+        while (length < digits.size() && digits[length] == '0')
+            ++length;
+        length += ExponentLength(digits.substr(length));
+        break;
+    }
+    for (const std::string_view spelling : kNanSpellings)
+    {
+        if (sign != 0 && StartsWith(digits, spelling))
+            length = spelling.size();
+    }
+    // The word must end here: '1.#INFO' is the number '1.' with a comment behind it.
+    if (length == 0 || (length < digits.size() && !EndsWord(digits[length])))
+        return 0;
+    return sign + length;
+}
+
+// The length of the word at the start of `text`.
+size_t WordLength(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !EndsWord(text[end]))
+        ++end;
+    // Only these two can stand inside a number, so other words cost no further search.
+    if (end < text.size() && (text[end] == '#' || text[end] == '('))
+    {
+        const size_t nonFinite = NonFiniteLength(text);
+        if (nonFinite != 0)
+            return nonFinite;
+    }
+    return end;
+}
+
 std::string Quote(std::string_view word)
 {
     return "'" + QuoteFileText(word) + "'";
@@ -61,6 +137,7 @@
     while (m_pos < m_body.size())
     {
         const char c = m_body[m_pos];
+        // The '#' of a number such as '1.#INF00' never gets here: WordLength keeps it in the number.
         const bool bComment = c == '#' || (c == '/' && m_pos + 1 < m_body.size() && m_body[m_pos + 1] == '/');
         if (bComment)
         {
@@ -92,14 +169,12 @@
     case '"': return XToken::String;
     default: break;
     }
-    // The first character decides alone, so '1abc' or a lone '-' is a Number here and is refused
-    // only when it is taken as a value.
+    // The first character decides alone, so '1abc', '1.#INF00' or a lone '-' is a Number here and
+    // is refused only when it is taken as a value.
     if (StartsNumber(c))
         return XToken::Number;
-    size_t end = m_pos;
-    while (end < m_body.size() && !EndsWord(m_body[end]))
-        ++end;
-    return m_body.substr(m_pos, end - m_pos) == "template" ? XToken::Template : XToken::Name;
+    const std::string_view rest = m_body.substr(m_pos);
+    return rest.substr(0, WordLength(rest)) == "template" ? XToken::Template : XToken::Name;
 }
 
 size_t XTextTokens::TokenLength(XToken kind)
@@ -121,10 +196,7 @@
         // 13, so 13 + 1 - 10 = 4.
         return close + 1 - m_pos;
     }
-    size_t end = m_pos;
-    while (end < m_body.size() && !EndsWord(m_body[end]))
-        ++end;
-    return end - m_pos;
+    return WordLength(m_body.substr(m_pos));
 }
 
 void XTextTokens::Skip()
@@ -196,9 +268,11 @@
     if (!word.empty() && word[0] == '+')
         word.remove_prefix(1);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool bUsedUp = end == word.data() + word.size();
     // '1e99' is out of range for a float, while 'inf' parses without error and is caught by
-    // isfinite.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value)))
+    // isfinite. '1.#INF00' parses as 1 up to the '#', so only its spelling gives it away.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value)) ||
+        (!bUsedUp && NonFiniteLength(original) != 0))
     {
         Fail(Quote(original) + " is not a finite number");
         return false;
